The tests of the degree, star, lot, midpoint, direction and progressed Moon reports check contacts with bodies and sign starts, but none of them says what a report finds at a house cusp. A report could lose the Ascendant or the MC, or take cusps from a chart without houses, and the tests would still pass. Please cover cusps in each of these reports: which cusp is met, at what distance or moment, and that none counts when the chart has no houses. Cover the Sun meeting the angles in right ascension too.

These reports share one rule about their points. A chart with houses has twelve cusps besides its bodies, and house system 8 means that there are none. I know from the declarations that `ExaminedPoints` gives 1..15, or 1..27 with houses, that a body needs its bit in the mask and a position, and that a cusp always counts.

The present checks stay on the side of the bodies. The degree text check passes mask 1 and expects one line for the Sun at 359.6. The star loop looks through the hits only for `h.point == MON`, so a hit on any other point goes by without being judged. The lot check compares the longitudes 300 and 100 and does not look at the lot's contacts there.

The interval reports are similar. After `RightAscensionChart`, the check compares only `ra.lon[SUN]` and then the longitude in the source chart. The long run of the progressed Moon expects 28 passages, and its comment counts 13 points a turn, which are 12 sign starts and the Sun. No cusp enters that count.

The consequence is that a fault in handling cusps can stay hidden. If the star report stopped measuring against points 16 to 27, the Moon's cases would give the same answers. If a chart of system 8 began to offer whatever happens to be in its `cusp` array, a count that never meets a filled array would not show it. The tests should therefore pin both directions: cusps take part with houses, and they do not without.

I consider testing only `ExaminedPoints` and leaving the reports alone, since the list is the common rule. That is too weak. The midpoints pair only the Ascendant and the MC but are measured against sensitive points that include every cusp, so a correct list does not prove that each report uses it correctly. One small case per report is worth the extra lines. I also prefer separate tests to longer existing ones, because a failure then names the report at fault.

`GiveHouses` already lays equal houses from an Ascendant, so I need no new fixture code. To take the houses away I set `houseSystem` back to 8 and leave the cusps in the array. That is a stricter check than a chart with empty cusps, because the report has tempting values within reach and must ignore them.

For the degree texts I use houses from 95.5, which puts the MC at 5.5, and the Sun at 95.2. The block for 5 must then list the MC, the block for 95 must list the Sun and the Ascendant together, and the block for 96 must be absent. Mask 3 also switches on the Moon, which has no position in this chart, so the same call shows that a cusp needs no bit while a body needs both its bit and its data. With system 8 only the block for 95 remains, and it holds the Sun alone.

For the star I move the whole wheel instead of a body. An Ascendant 0.4 past the star must give one hit on `kPointAsc`, and an Ascendant 90.4 past it brings the tenth cusp to 0.4 past it, so the hit must be on `kPointMc`. At 15 past the star every cusp is at least 15 away, and the list must be empty. I collect the whole list of hit points and compare it, so an unexpected extra contact fails as well.

The lot gives a concrete comparison. Today the Sun at 100, the Moon at 200 and an Ascendant at 0 give a lot at 300, and the check stops at that number. I take the Sun at 99.6 instead, so the lot stands at 299.6 and the eleventh cusp at 300 must be its one contact, with an orb of 0.4. The distance is unsigned by its declaration, and a lot placed before the cusp proves this. With all bodies on, Jupiter at 300.2 joins with an orb of 0.6. With the Sun at 98.9 the lot is 1.1 from the cusp, past the report orb of 1.0, and the contact must vanish. I do not fix the order of the two contacts, because the declaration does not promise one.

The midpoint case needs care with the aspect table. Equal houses stand 30° apart, so with a square in the table several cusps would project onto the same degree and one contact would become three. I therefore keep only the conjunction. The Sun at 20 and the Moon at 50.5 have the midpoint 35.25, and houses from 95 put the eleventh cusp at 35, which gives exactly one contact with an orb of 0.25. The nearest sign start, 30, is too far to count. Without houses the same pair must have no contact.

For the directions I want both roles, the Sun moving onto an angle and an angle moving onto the Sun. With the Ascendant at 95 and the MC at 5, the Sun at 94 reaches the Ascendant after one year, and the Sun at 96 is reached by the Ascendant after one year. The positions 4 and 6 do the same at the MC. The interval is two years, and nothing else lies within two degrees ahead of any point, so one finding is the whole answer.

The same four positions serve the scan in right ascension. The arc is then the difference of the two right ascensions from `EquatorialOf`, and the moment is that arc times `kDirectionYear`. I compute the expected arc from the public function and do not write decimals by hand, because it depends on the obliquity of the chart's moment. It is close to one degree but not equal to it, so a scan that ignored the flag would miss the tolerance of 1e-6 days. I also compare all twelve converted cusps and check that the Ascendant of the source chart is still 95.

For the progressed Moon I start at 93 and let it move 13° a year for three years, so it ends at 132. With houses from 95 it must pass the Ascendant at 95, the sign start at 120 and the second cusp at 125, in that order. A cusp and a sign start five degrees apart fall close enough to show whether the two kinds of points are merged into one sequence. With system 8 only the passage over 120 remains.

All expected values follow from longitudes chosen in the tests and from the documented meaning of the results, so I expect no change to the program. The tolerances match those around them: 1e-9 for plain degree arithmetic, and 1e-6 for star differences and moments. The existing checks stay as they are.

@@ -90,6 +90,24 @@
     EXPECT_EQ(text, Cp(" `Солнце`  Рыбы 29 град. -\nlast\n\n"));
 }
 
+TEST_F(DegreeReports, CuspsShareDegreesWithBodies) {
+    GiveHouses(95.5);  // the Ascendant at 95.5, the MC at 5.5
+    chart.lon[SUN] = 95.2;
+    // The mask also asks for the Moon, which has no position here; the cusps need no mask.
+    std::vector<int> points = {SUN};
+    for (int h = 1; h <= 12; ++h) points.push_back(PointOfCusp(h));
+    EXPECT_EQ(ExaminedPoints(chart, 3), points);
+    std::string file = "@5\nupper\n@95\nrising\n@96\nnobody\n";
+    auto r = ComputeDegreeTexts(chart, 3, file);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0].points, std::vector<int>{kPointMc});
+    EXPECT_EQ(r.blocks[1].points, (std::vector<int>{SUN, kPointAsc}));
+    chart.houseSystem = 8;  // the cusps are still filled in but no longer count
+    r = ComputeDegreeTexts(chart, 3, file);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].points, std::vector<int>{SUN});
+}
+
 TEST_F(DegreeReports, DamagedDegreeLineIsToldAndItsTextDropped) {
     chart.lon[SUN] = 10.5;
     for (const char* bad : {"@", "@360", "@-1", "@1x", "@ten"}) {
@@ -122,6 +140,31 @@
         for (const StarHit& h : r.stars[0].hits)
             if (h.point == MON) moon = std::fabs(h.diff - c.offset) < 1e-6;
         EXPECT_EQ(moon, c.hit) << c.offset;
+    }
+}
+
+TEST_F(DegreeReports, StarMeetsCuspsOnlyInAChartWithHouses) {
+    const std::string line = "=Regulus 10.13953 11.96719 -0.1033 0.5 1.40 2 3";
+    double star = StarPositionAt(*ParseStarLine(line), chart.jdUT).longitude;
+    struct Case {
+        double asc;  // the Ascendant, counted from the star
+        bool houses;
+        std::vector<int> points;
+    } cases[] = {{0.4, true, {kPointAsc}},
+                 {90.4, true, {kPointMc}},  // cusp 10 is 270° further on: 0.4 past the star
+                 {15, true, {}},
+                 {0.4, false, {}}};
+    for (const Case& c : cases) {
+        GiveHouses(star + c.asc);
+        if (!c.houses) chart.houseSystem = 8;
+        auto r = ComputeStarConjunctions(chart, 1, line + "\ntext\n@\n");
+        ASSERT_EQ(r.stars.size(), 1u);
+        std::vector<int> points;
+        for (const StarHit& h : r.stars[0].hits) {
+            points.push_back(h.point);
+            EXPECT_NEAR(h.diff, 0.4, 1e-6);
+        }
+        EXPECT_EQ(points, c.points) << c.asc;
     }
 }
 
@@ -173,6 +216,26 @@
     auto r = ComputeLots(chart, kAllBodies, file);
     EXPECT_DOUBLE_EQ(r.entries[0].lot.lon, 300);  // 100 + 200 − 0
     EXPECT_DOUBLE_EQ(r.entries[1].lot.lon, 100);  // 0 + 200 − 100
+}
+
+TEST_F(DegreeReports, LotMeetsCuspsAndActiveBodies) {
+    GiveHouses(0);  // cusp 11 at 300
+    Body(MON, 200);
+    Body(JUP, 300.2);
+    chart.lon[SUN] = 99.6;  // the lot at 299.6
+    std::string file = "   SUN+MON-ASC Both\n";
+    auto hits = ComputeLots(chart, 3, file).entries.at(0).lot.hits;
+    ASSERT_EQ(hits.size(), 1u);  // Jupiter is off in the mask
+    EXPECT_EQ(hits[0].point, PointOfCusp(11));
+    EXPECT_NEAR(hits[0].orb, 0.4, 1e-9);
+    hits = ComputeLots(chart, kAllBodies, file).entries.at(0).lot.hits;
+    ASSERT_EQ(hits.size(), 2u);
+    for (const LotHit& h : hits) {
+        EXPECT_TRUE(h.point == JUP || h.point == PointOfCusp(11)) << h.point;
+        EXPECT_NEAR(h.orb, h.point == JUP ? 0.6 : 0.4, 1e-9);
+    }
+    chart.lon[SUN] = 98.9;  // 1.1 before the cusp
+    EXPECT_TRUE(ComputeLots(chart, 3, file).entries.at(0).lot.hits.empty());
 }
 
 TEST_F(DegreeReports, LotSymbolsAndTheirFaults) {
@@ -247,6 +310,22 @@
         << text;
 }
 
+TEST_F(DegreeReports, MidpointMeetsACusp) {
+    GiveHouses(95);             // cusp 11 at 35
+    table.aspects = {{0.0f}};  // squares of other cusps would fall on 35 as well
+    chart.lon[SUN] = 20;
+    Body(MON, 50.5);  // midpoint 35.25
+    auto entries = ComputeMidpoints(chart, table, 3);
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries[0].hits.size(), 1u);
+    EXPECT_EQ(entries[0].hits[0].owner, PointOfCusp(11));
+    EXPECT_NEAR(entries[0].hits[0].orb, 0.25, 1e-9);
+    chart.houseSystem = 8;
+    entries = ComputeMidpoints(chart, table, 3);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hits.empty());
+}
+
 TEST_F(DegreeReports, BodyWithoutDataIsNeverActive) {
     // Uranus has no position: it stays at 0 and must not meet 0° Aries anywhere.
     Body(MON, 0.5);
@@ -281,6 +360,34 @@
     EXPECT_NEAR(ra.lon[SUN], EquatorialOf(chart, SUN).rightAscension, 1e-12);
     // The conversion returns a copy, and the original chart keeps its ecliptic longitude.
     EXPECT_DOUBLE_EQ(chart.lon[SUN], 359.5);
+}
+
+TEST_F(DegreeReports, SunAndAnglesMeetInLongitudeAndRightAscension) {
+    GiveHouses(95);  // the Ascendant at 95, the MC at 5
+    table.aspects = {{0.0f}};
+    double start = chart.jdUT, end = chart.jdUT + kDirectionYear * 2;
+    struct Case {
+        double sun;
+        int point, owner;
+    } cases[] = {{94, SUN, kPointAsc}, {96, kPointAsc, SUN}, {4, SUN, kPointMc}, {6, kPointMc, SUN}};
+    for (const Case& c : cases) {
+        chart.lon[SUN] = c.sun;
+        double raArc = Difference(EquatorialOf(chart, c.owner).rightAscension,
+                                  EquatorialOf(chart, c.point).rightAscension);
+        for (bool ra : {false, true}) {
+            auto f = DirectionFindings(chart, table, 1, ra, start, end);
+            ASSERT_EQ(f.size(), 1u) << c.sun;
+            EXPECT_EQ(f[0].point, c.point) << c.sun;
+            EXPECT_EQ(f[0].owner, c.owner) << c.sun;
+            EXPECT_NEAR(f[0].jd - start, (ra ? raArc : 1.0) * kDirectionYear, 1e-6) << c.sun;
+        }
+    }
+    ChartRecord converted = RightAscensionChart(chart);
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_NEAR(converted.cusp[h], EquatorialOf(chart, PointOfCusp(h)).rightAscension, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.cusp[1], 95);
+    chart.houseSystem = 8;
+    EXPECT_TRUE(DirectionFindings(chart, table, 1, false, start, end).empty());
 }
 
 // Fixture whose Moon is a given straight-line function of time instead of an ephemeris.
@@ -341,5 +448,24 @@
     for (size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i].jd, f[i - 1].jd);
 }
 
+TEST_F(ProgressedMoon, PassesCuspsAmongTheSignStarts) {
+    GiveHouses(95);  // each cusp 5° past a sign start
+    table.aspects = {{0.0f}};
+    struct Case {
+        double lon;
+        int owner;
+    } cases[] = {{95, kPointAsc}, {120, kSignStartOwner + 4}, {125, PointOfCusp(2)}};
+    auto f = Run(93, 13, 3);  // from 93 to 132
+    ASSERT_EQ(f.size(), 3u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].owner, cases[i].owner);
+        EXPECT_NEAR(f[i].jd - chart.jdUT, (cases[i].lon - 93) / 13 * 365.2421, 1e-6);
+    }
+    chart.houseSystem = 8;
+    f = Run(93, 13, 3);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].owner, kSignStartOwner + 4);
+}
+
 }  // namespace
 }  // namespace orbeta
